Value marks and norm markers spoil each other on the bar charts. When a norm lies slightly above a bar's value, the norm marker is painted straight through the mark's number. Marks also cover neighbouring marks and taller bars, and a mark on a bar near the axis maximum runs into the title or legend. Each mark should stand clear of the bars, the norm markers and the other marks, with the plot giving up some height when they need room. Charts on paper also need the white rim around norm markers that `BarChartStyle` offers, because `paintBarChart` does not accept a style yet.

The present `paintBarChart` works out each value mark's box while it paints. It takes `layout.barPoint`, rounds it, and puts the box exactly `MarkArrowLength`, 5 pixels, above the top of the bar. Nothing in that calculation looks at any other object on the chart. The norm markers come afterwards as black rectangles three pixels high, painted over the marks on purpose so that none hides them.

That order is what strikes the numbers through. Take an axis from 0 to 50, a plot 250 pixels high with its bottom at y = 300, and a text height of 13. A value of 20 has its bar top at y = 200, so the box is 15 high and runs from 180 to 195. A norm of 22 lies at y = 190, and its marker covers 189 to 192. The black bar therefore goes through the box, and the number is hard to read.

The same blindness causes two other collisions. A box is the text width plus 6 pixels, which can easily be wider than a bar when two or three series share a slot. It can then cover part of a taller neighbour or of a mark painted before it. At the axis maximum the box stands wholly above the plot, 20 pixels above its top with the same text height, and that is where the title or the legend is.

`ChartPainter.h` already describes the wanted behaviour. It declares `normMarker` and `markBox`, with a comment saying that marks are lifted clear of norm markers, other bars and earlier marks. It also declares `paintBarChart` with a `BarChartStyle`, whereas the definition here takes only four parameters. The PDF report passes a style, and the window's profile charts leave it to its default, so the definition has to take the fifth parameter.

I place the marks in the layout instead of the paint function. A lifted mark may need the plot to be lower, and the bars, the grid and `barPoint` all depend on the plot rectangle. The window's chart builds its own `BarChartLayout` to find a bar's point, so room made only during painting would leave that point out of step with the picture. With the work in the constructor, both get the same geometry from the same description.

A simpler idea is to paint the norms before the marks. That keeps the numbers readable but hides the norm markers, which the present comment explicitly wants to avoid. Moving a mark sideways is no better, because it would soon stand over another series' bar. Lifting keeps the mark centred on its own bar, and a longer stem still shows which bar it belongs to.

The placement first collects the obstacles: every bar and, while the norm is shown, every norm marker with one extra pixel on each side for the rim. Each mark starts where it stands today and is raised above any obstacle that it overlaps. It then becomes an obstacle for the marks that follow. In the example the padded marker starts at 188, so the bottom of the box moves to 186 and its top to 171, while the stem grows from 5 to 14 pixels. A mark with nothing in its way keeps its present box exactly.

The lifting has to end whatever the data. Each step moves the box above one obstacle, and the box never comes down again, so as many steps as there are obstacles are enough. I use that count as the bound of the loop instead of repeating until no overlap is left, so that a value that is not a number cannot hang the window. A value below the axis minimum gives a bar rectangle with negative height. I normalise the bars, so that `top()` really is the upper edge that the box has to clear.

The outline needs some care as well. With antialiasing off, `drawRect` paints its outline one pixel past the rectangle's right and bottom edges. The overlap test therefore includes that pixel, and a lifted box keeps two pixels between its rectangle and the obstacle. Otherwise a norm marker or its white rim could erase the lower border of a mark.

Once the marks are placed, the constructor compares the highest box with the plot's usual top. If a box rises above it, the plot is lowered by the difference and the marks are placed again. For a bar at the axis maximum with the plot's top at 40, the box starts at 20. Lowering the plot by 20 puts its top at 60 and the box at 40, which is just enough. A lower bar moves by less than the plot's top does, so one pass may fall short, and I allow up to eight. The plot also gives up at most half of its height, so in a very small rectangle marks may still reach past the top, which I prefer to a chart with no bars left.

Making that room affects the legend. Its y is computed from `plot.top()`, so it would slide down with the plot into the very space cleared for the marks. I compute it from the area's top and the text heights instead, with the same rounding as the plot's usual top. A chart that needs no extra room therefore keeps its legend where it is today.

The painting order changes in one respect. Today each stem is drawn together with its box, which is harmless while every stem is 5 pixels long. A lifted mark's stem can pass behind a neighbour's box, and if it were painted after that box it would cross the number. All stems are therefore drawn first and the boxes after them. The norm markers still come last, and they may now cross a stem but not a mark.

For the rim I fill each marker's rectangle, grown by one pixel on every side, with white before the black. A marker reaches at least two pixels past its bar on each side, so the markers of neighbouring series overlap when their norms are close. Painting rim and marker one pair at a time would let the second rim bite into the first marker. All the rims therefore go first and the black bars after them. Without the option, the markers keep their present rectangles and colour.

A test should pin that `markBox` overlaps no `normMarker` and no other `markBox` in a chart of two or three series with the norm shown. It should also check that an unobstructed mark ends 5 pixels above its rounded bar top, and that `markBox` is empty while marks are hidden. A bar at the axis maximum should give a lower plot top, with its box no higher than the plot's top in the same chart without marks. For the style, rendering one chart with and without `outlinedNorm` and looking at the pixel just above a marker that lies inside a bar is enough: it should be white only with the option.

@@ -5,7 +5,9 @@
  * room for the title, labels and foot and derives the plot rectangle. It then maps values into
  * that rectangle through fraction() and the axis range. The paint functions keep the same layout
  * object for every bar, marker and label, so a marker lines up with the geometry used for its bar
- * or point. Each paint function saves the painter state at its start and restores it at its end.
+ * or point. BarChartLayout also places the value marks clear of the bars and the norm markers, and
+ * lowers the plot when they need room. Each paint function saves the painter state at its start
+ * and restores it at its end.
  */
 #include "ChartPainter.h"
 
@@ -31,8 +33,12 @@
 
 // Of the slot of a motive, shared by its series.
 constexpr double BarWidth = 0.7;
-// Length of the stem between the top of a bar and its value box.
+// Length of the stem between the top of a bar and its value box, unless the box is lifted.
 constexpr double MarkArrowLength = 5.0;
+// Kept between a lifted value box and what it was lifted over.
+constexpr double MarkClearance = 2.0;
+// How often the plot may be lowered to make room for the value boxes.
+constexpr int MarkPasses = 8;
 // Thickness of the norm bar, drawn from one pixel above the norm's y.
 constexpr double NormMarkerHeight = 3.0;
 // The answer-time markers reach this far from their point each way.
@@ -112,6 +118,22 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
+// Raises `box` until it overlaps none of `obstacles`. Each step leaves one obstacle below the box
+// for good, so there are never more steps than obstacles.
+QRectF liftedClear(QRectF box, const QList<QRectF>& obstacles) {
+    for (int step = 0; step < int(obstacles.size()); ++step) {
+        // The outline is painted one pixel past the right and bottom edges.
+        const QRectF painted = box.adjusted(0, 0, 1, 1);
+        const auto hit =
+            std::find_if(obstacles.begin(), obstacles.end(),
+                         [&painted](const QRectF& other) { return painted.intersects(other); });
+        if (hit == obstacles.end())
+            break;
+        box.moveBottom(std::floor(hit->top()) - MarkClearance);
+    }
+    return box;
+}
+
 void paintCentred(QPainter& painter, const QRectF& box, const QString& text) {
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
@@ -128,18 +150,76 @@
     // in.
     const double line = textHeight(sized(face, TextSize));
     // Four pixels above and below the title line set the top of the plot.
-    double top = area.top() + 4 + textHeight(sized(face, TitleSize)) + 4;
+    top_ = area.top() + 4 + textHeight(sized(face, TitleSize)) + 4;
     // The legend takes one more text line only when it is painted, which is under the same
     // condition paintBarChart uses.
     if (chart.legendShown && chart.series.size() > 1)
-        top += line + 2;
+        top_ += line + 2;
     // The plot starts past a 6-pixel margin, the widest value label and a 6-pixel gap.
-    const double left = area.left() + 6 + labelWidth(axis_, sized(face, TextSize)) + 6;
+    const QFont text = sized(face, TextSize);
+    left_ = area.left() + 6 + labelWidth(axis_, text) + 6;
     // Under the plot: the motive numbers, the axis title and the foot.
-    const double bottom = area.bottom() - 3 * (line + 2) - 4;
-    // Corners are rounded to whole pixels, and the plot keeps a 10-pixel margin on the right.
-    plot_ = QRectF(QPointF(std::round(left), std::round(top)),
-                   QPointF(std::round(area.right() - 10), std::round(bottom)));
+    bottom_ = area.bottom() - 3 * (line + 2) - 4;
+    placePlot(0.0);
+    placeMarks(chart, text);
+
+    // Marks above the plot's usual top would run into the title or the legend, so the plot is
+    // lowered by what they lack. A mark moves by less than the plot's top unless its bar is full
+    // height, hence the passes. The plot gives up at most half its height.
+    const double usualTop = std::round(top_);
+    const double mostExtra = std::max(0.0, (bottom_ - top_) / 2);
+    double extra = 0.0;
+    for (int pass = 0; pass < MarkPasses; ++pass) {
+        double highest = usualTop;
+        for (const QList<QRectF>& boxes : markBoxes_)
+            for (const QRectF& box : boxes)
+                highest = std::min(highest, box.top());
+        if (highest >= usualTop || extra >= mostExtra)
+            break;
+        extra = std::min(mostExtra, extra + usualTop - highest);
+        placePlot(extra);
+        placeMarks(chart, text);
+    }
+}
+
+// Corners are rounded to whole pixels, and the plot keeps a 10-pixel margin on the right.
+void BarChartLayout::placePlot(double extraTop) {
+    plot_ = QRectF(QPointF(std::round(left_), std::round(top_ + extraTop)),
+                   QPointF(std::round(area_.right() - 10), std::round(bottom_)));
+}
+
+void BarChartLayout::placeMarks(const BarChartDescription& chart, const QFont& text) {
+    markBoxes_.clear();
+    if (!chart.marksVisible)
+        return;
+    // What a mark must not overlap: the bars, the norm markers with room for their rims and, as
+    // they are placed, the other marks.
+    QList<QRectF> taken;
+    for (int s = 0; s < int(chart.series.size()); ++s) {
+        const BarSeries& series = chart.series[s];
+        for (int i = 0; i < int(series.values.size()); ++i)
+            taken << bar(s, i, series.values[i]).normalized();
+        for (int i = 0; chart.normShown && i < int(series.norm.size()); ++i)
+            taken << normMarker(s, i, series.norm[i]).adjusted(-1, -1, 1, 1);
+    }
+    const QFontMetricsF metrics(text);
+    const double height = std::round(metrics.height() + 2);
+    for (int s = 0; s < int(chart.series.size()); ++s) {
+        const BarSeries& series = chart.series[s];
+        QList<QRectF> boxes;
+        // Only indices that have both a value and a mark text are labelled; any extra entries in
+        // either list are skipped.
+        for (int i = 0; i < int(series.values.size()) && i < int(series.marks.size()); ++i) {
+            const QPointF top = barPoint(s, i, series.values[i]);
+            // The box is the text's width plus 6 pixels, rounded.
+            const double width = std::round(metrics.horizontalAdvance(series.marks[i]) + 6);
+            const QRectF box(std::round(std::round(top.x()) - width / 2),
+                             std::round(top.y()) - MarkArrowLength - height, width, height);
+            boxes << liftedClear(box, taken);
+            taken << boxes.last();
+        }
+        markBoxes_ << boxes;
+    }
 }
 
 double BarChartLayout::yOf(double value) const {
@@ -162,8 +242,22 @@
     return QPointF(bar(series, index, value).center().x(), yOf(value));
 }
 
+// Placed with the same geometry as a bar of the norm's value, and a little wider than that bar.
+QRectF BarChartLayout::normMarker(int series, int index, double norm) const {
+    const QRectF under = bar(series, index, norm);
+    // At least 3 pixels each side of the centre, so the marker stays visible over a very narrow
+    // bar.
+    const double half = std::max(3.0, under.width() / 2 + 2);
+    return QRectF(std::round(under.center().x() - half), std::round(under.top()) - 1, 2 * half,
+                  NormMarkerHeight);
+}
+
+QRectF BarChartLayout::markBox(int series, int index) const {
+    return markBoxes_.value(series).value(index);
+}
+
 void paintBarChart(QPainter& painter, const QRectF& area, const BarChartDescription& chart,
-                   const QFont& face) {
+                   const QFont& face, const BarChartStyle& style) {
     // The layout is built once here and used for the plot, the bars, the marks and the norms, so
     // all of them share one geometry.
     const BarChartLayout layout(area, chart, face);
@@ -188,9 +282,11 @@
         for (const BarSeries& series : chart.series)
             width += 14 + metrics.horizontalAdvance(series.name) + 12;
         double x = area.center().x() - width / 2;
-        // The legend sits one text line and 4 pixels above the plot, in the room the layout
-        // reserved under the title.
-        const double y = plot.top() - line - 4;
+        // The legend sits one text line and 4 pixels above the plot's usual top, in the room the
+        // layout reserved under the title. It stays there when the plot is lowered for the marks.
+        const double usualTop =
+            std::round(area.top() + 4 + textHeight(sized(face, TitleSize)) + 4 + line + 2);
+        const double y = usualTop - line - 4;
         for (const BarSeries& series : chart.series) {
             painter.setPen(Qt::black);
             painter.setBrush(colourOf(series.colour));
@@ -214,51 +310,51 @@
     paintAxisLines(painter, plot);
 
     if (chart.marksVisible) {
-        // Each value in a box on a short stem over its bar.
+        // Each value in a box on a stem over its bar. All the stems go first, so that the stem of
+        // a lifted box passes behind the other boxes.
         painter.setFont(text);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
         for (int s = 0; s < int(chart.series.size()); ++s) {
             const BarSeries& series = chart.series[s];
-            // Only indices that have both a value and a mark text are labelled; any extra entries
-            // in either list are skipped.
-            for (int i = 0; i < int(series.values.size()) && i < int(series.marks.size()); ++i) {
+            for (int i = 0; i < int(series.values.size()); ++i) {
+                const QRectF box = layout.markBox(s, i);
+                if (box.isEmpty())
+                    continue;
                 const QPointF top = layout.barPoint(s, i, series.values[i]);
                 const double x = std::round(top.x());
-                const double y = std::round(top.y());
-                // The box is the text's width plus 6 pixels, rounded, and it sits on the stem just
-                // above the bar's top.
-                const double width = std::round(metrics.horizontalAdvance(series.marks[i]) + 6);
-                const double height = std::round(line + 2);
-                const QRectF box(std::round(x - width / 2), y - MarkArrowLength - height, width,
-                                 height);
-                painter.setPen(Qt::black);
-                painter.drawLine(QPointF(x, y), QPointF(x, y - MarkArrowLength));
+                painter.drawLine(QPointF(x, std::round(top.y())), QPointF(x, box.bottom()));
+            }
+        }
+        for (int s = 0; s < int(chart.series.size()); ++s) {
+            const BarSeries& series = chart.series[s];
+            for (int i = 0; i < int(series.marks.size()); ++i) {
+                const QRectF box = layout.markBox(s, i);
+                if (box.isEmpty())
+                    continue;
                 // The box is filled before its outline and text are drawn, so it covers the grid
-                // and bars behind it.
+                // and stems behind it.
                 painter.fillRect(box, MarkBackground);
-                painter.setBrush(Qt::NoBrush);
                 painter.drawRect(box);
                 paintCentred(painter, box, series.marks[i]);
             }
         }
     }
     if (chart.normShown) {
-        // A black bar across each bar at its norm, a little wider than the bar, over the value
-        // marks so that none hides it.
+        // A black bar across each bar at its norm, over the stems of the value marks.
+        QList<QRectF> markers;
         for (int s = 0; s < int(chart.series.size()); ++s) {
             const BarSeries& series = chart.series[s];
-            for (int i = 0; i < int(series.norm.size()); ++i) {
-                // The norm is placed with the same geometry as a bar of that value, so its top
-                // gives the norm's height over that bar.
-                const QRectF bar = layout.bar(s, i, series.norm[i]);
-                // At least 3 pixels each side of the centre, so the marker stays visible over a
-                // very narrow bar.
-                const double half = std::max(3.0, bar.width() / 2 + 2);
-                const double y = std::round(bar.top());
-                painter.fillRect(
-                    QRectF(std::round(bar.center().x() - half), y - 1, 2 * half, NormMarkerHeight),
-                    Qt::black);
-            }
-        }
+            for (int i = 0; i < int(series.norm.size()); ++i)
+                markers << layout.normMarker(s, i, series.norm[i]);
+        }
+        // All the rims go first, so that none cuts into the marker of a neighbouring bar.
+        if (style.outlinedNorm) {
+            for (const QRectF& marker : markers)
+                painter.fillRect(marker.adjusted(-1, -1, 1, 1), Qt::white);
+        }
+        for (const QRectF& marker : markers)
+            painter.fillRect(marker, Qt::black);
     }
 
     // The motive numbers, the axis title and the foot.
